A curve built from plain (time, value) points promises that each segment stays between its two key values, but evaluation does not quite hold to that. Just before a key, float rounding can return a number slightly past the key's value, so a curve that rises from 0 to 1 can briefly read above 1. Code that treats the key values as hard bounds can then go wrong. Make such curves stay within the two surrounding key values at any time between them. Curves whose hand-set tangents are steep enough to overshoot on purpose must keep doing so.

The tangents in FromPoints are chosen so that a segment never leaves the range of its two key values, and the comment above the loop says so. That is true of the exact cubic, but Evaluate computes the cubic in float as a sum of four weighted terms and returns the sum as it is. Close to a key, the weight of that key should be a hair below 1, and it comes out of a subtraction of numbers between 2 and 3, where float spacing is coarser than it is just below 1. The rounding error can therefore be larger than the remaining distance to the key.

A concrete case is the curve through (0, 0) and (1, 1), whose tangents are both 0. I take t as 1 - 3·2^-24, roughly 0.99999982, so s has the same value. In float, s2 rounds to 1 - 6·2^-24 and s3 to 1 - 9·2^-24. The product 3 * s2 should be 3 - 18·2^-24, but floats between 2 and 4 are 4·2^-24 apart, so it rounds to 3 - 16·2^-24. The weight h01 becomes 1 + 2^-23, and the present return statement gives about 1.00000012 although no key is above 1. A caller that takes the square root of one minus the result gets NaN. This assumes that each operation rounds on its own; a build that fuses multiply and add would round differently, and probably slip at other times.

The obvious remedy is to clamp every result to the two key values, but that is wrong for curves with explicit tangents. With keys at (0, 0) and (1, 1), an outTangent of 8 and an inTangent of 0, the value at 0.5 is 0.125 · 8 + 0.5, which is 1.5. That overshoot is what the tangent asks for, and it has to survive. Rearranging the polynomial to measure from the nearer key would shrink the error, but it would still guarantee nothing, and it would shift results slightly everywhere.

So I clamp only where the exact cubic is known to stay in range. A sufficient condition for a cubic Hermite segment is that both tangents have the sign of the secant slope, or are zero, and are at most three times as steep. StaysInRange tests exactly that, and Evaluate returns the plain sum when it fails. In the first example the secant slope is 1 and both tangents are 0, so the result is clamped to 1. In the second example, 8 exceeds the limit of 3, so the value is still 1.5. A segment between two equal values with flat tangents passes as well, and it now returns that value exactly.

The test is only useful if FromPoints always satisfies it, and here rounding matters again. When one neighbouring segment is far shorter and steeper than the other, the harmonic mean approaches three times the gentler secant slope, and the computed slope could land one float step beyond it. I therefore cap the slope at kMaxSteepness times the smaller absolute secant. Both places get the secant from SecantSlope with the keys in the same order, so they compare against the same float. For ordinary spacing the cap does nothing, because the mean is already well below it.

Unusual inputs should not change character. If a key value is NaN, the weighted sum is NaN too, and std::clamp returns it because its comparisons are false. The guard that requires h0 and h1 to be positive stays in place, so two points at the same time still give a flat tangent and no division by zero. The bounds passed to std::clamp come from std::minmax over the two key values, which live in the stored keys, so the references remain valid.

The existing tests already check that one curve stays between 1 and 3 at 1.25, but that point is probably too far from a key to expose this rounding. A new test should evaluate the 0 to 1 curve at 1 - 3·2^-24 and require at most 1 with no tolerance. A second one should pin the value 1.5 for the curve with the outTangent of 8, so that nobody later simplifies the condition into an unconditional clamp. A curve with one very short, steep segment beside a long, gentle one would cover the cap.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace ri {
+
+namespace {
+
+// A segment stays within its two key values if no tangent is steeper than this
+// many times the straight line between the keys.
+constexpr float kMaxSteepness = 3.0f;
+
+// Slope of the straight line from a to the later key b.
+float SecantSlope(const CurveKey& a, const CurveKey& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// True if the exact cubic from a to b cannot leave the range of the two key
+// values: both tangents are flat or run the way the values go, and neither is
+// too steep.
+bool StaysInRange(const CurveKey& a, const CurveKey& b) {
+  const float limit = kMaxSteepness * SecantSlope(a, b);
+  const float lo = std::min(0.0f, limit);
+  const float hi = std::max(0.0f, limit);
+  return a.outTangent >= lo && a.outTangent <= hi && b.inTangent >= lo && b.inTangent <= hi;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) { SortKeys(); }
 
@@ -18,15 +39,21 @@
   std::vector<CurveKey>& k = c.keys_;
   // Interior tangents: the weighted harmonic mean of the two neighbouring
   // secant slopes (Fritsch-Butland), which keeps each segment within its two
-  // key values. Ends and turning points stay flat.
+  // key values. Ends and turning points stay flat. Evaluate relies on these
+  // tangents passing StaysInRange.
   for (size_t i = 1; i + 1 < k.size(); ++i) {
     const float h0 = k[i].time - k[i - 1].time;
     const float h1 = k[i + 1].time - k[i].time;
     float slope = 0;
     if (h0 > 0 && h1 > 0) {
-      const float d0 = (k[i].value - k[i - 1].value) / h0;
-      const float d1 = (k[i + 1].value - k[i].value) / h1;
-      if (d0 * d1 > 0) slope = 3.0f * (h0 + h1) / ((2.0f * h1 + h0) / d0 + (h1 + 2.0f * h0) / d1);
+      const float d0 = SecantSlope(k[i - 1], k[i]);
+      const float d1 = SecantSlope(k[i], k[i + 1]);
+      if (d0 * d1 > 0) {
+        slope = 3.0f * (h0 + h1) / ((2.0f * h1 + h0) / d0 + (h1 + 2.0f * h0) / d1);
+        // With very uneven spacing, rounding could carry the mean just past the limit.
+        const float limit = kMaxSteepness * std::min(std::abs(d0), std::abs(d1));
+        slope = std::clamp(slope, -limit, limit);
+      }
     }
     k[i].inTangent = k[i].outTangent = slope;
   }
@@ -57,7 +84,12 @@
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  const float value = h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  // Steep hand-set tangents may overshoot the keys on purpose. Elsewhere only
+  // rounding can step past a key value, so take that back.
+  if (!StaysInRange(a, b)) return value;
+  const auto [lowest, highest] = std::minmax(a.value, b.value);
+  return std::clamp(value, lowest, highest);
 }
 
 }  // namespace ri
